The program has three commands, but the benchmarks in this file time only `show` and `copy`, so a slowdown in `diff` goes unnoticed. Please add timings for `diff` on two prepared cards. They should cover a pair with equal settings, a pair where both settings files differ, and the differing pair with `--all`. A run whose exit status is not the one its pair calls for must be reported as an error, because its time means nothing. The cards that the `show` and `copy` benchmarks work on must keep their present content, so that their timings stay comparable.

The program offers `show`, `copy` and `diff`, and the benchmarks here exercise the first two. `diff` has to decode both files of two cards and then match the settings against each other, so it does work that neither of the others does. A regression in that comparison would not move any number this file prints today.

The obstacle is the way cards are prepared. `WritePreparedCard` takes only a folder, fills an `AppState` with fixed values and writes both files before it returns. Nobody outside the function can touch the settings between those two steps. Calling it for two folders therefore gives two cards with the same settings, which is enough to time an equal comparison but not one that has differences to report. The second case matters as much, because naming and printing the differences is probably where a good part of the time goes.

I could give `WritePreparedCard` a flag that changes a few fields on the way. That hides a second card description inside the first, and a bare `true` at the call says little. I prefer to separate the settings from the writing: `PreparedSettings` returns the `AppState`, `ChangedSettings` starts from that same state and alters it, and `WriteCard` writes whatever state it is given. The existing `show` and `copy` set-ups then call `WriteCard(PreparedSettings(...))`. The values, the model and the order of the two writes stay as they are, so those cards keep their content.

`WriteCard` takes its `AppState` by value. `WriteMenuFile` needs a mutable `MenuStore`, and a by-value parameter lets a temporary be passed straight in. The `MenuFileContext` must move along with the write, since its `folder` is a `std::string_view`. It now views `state.SaveFolder`, which belongs to the parameter and lives until the function returns. `PreparedSettings` sets `SaveFolder` to the requested folder, so `menu.dat` and `CFG.BIN` still land in the same place.

For the changed card I want at least one difference in each file, so that neither half of the comparison is trivially equal. `VideoSound` in the family-2 menu record is flipped between 0 and 1, whatever the default is. The FTP port and the GPS mailbox port each go up by one. Relative changes suit this better than fixed values, because a fixed value could happen to equal the default and quietly remove the difference. The card already has `bySendBy` set to `send_by::kFtp`, so its FTP port is a setting in active use.

Take the equal pair first: both folders get the result of `PreparedSettings`, and `diff` should return `kExitOk`, which is 0. For the changed pair, a `VideoSound` of 0 on the first card becomes 1 on the second, and an FTP port of 21, if that were the default, becomes 22. `diff` should then return `kExitFailed`, which is 1. With the present function both folders would hold the same `VideoSound` and the same ports, so only the first of these two situations can be set up at all.

The exit status has to be checked against the pair, not simply against zero, because 1 is the correct answer for cards that differ. If the arguments were rejected, the status would be 2 and the benchmark would stop with an error instead of timing a usage message. One ambiguity remains: 1 also stands for a card or file that failed. The equal pair helps here, since it goes through the same writing and reading and must return 0, so a general failure to read these cards shows up there.

`--all` adds the clock and the generation time to the comparison, so I register it only for the changed pair. Two cards written one after the other might carry different times, and an equal pair under `--all` could then return either status depending on the moment of writing. The changed pair differs in its settings anyway, so its expected status of 1 holds with or without the option. The plain equal pair is safe because those times are left out by default.

The cards go into two subfolders of one `TemporaryFolder`, the same arrangement the `copy` set-up uses for its source, and they are removed together. Writing them happens before the timed loop, so only `RunCli` and the two output streams are measured. I report microseconds, as the `show` registration does, so the numbers can be read side by side. The benchmark's own status check is what needs to hold: 0 for the equal pair, and 1 for the changed pair in both registrations.

@@ -18,18 +18,34 @@
 
 constexpr int kCardCount = 100;
 
-// A TC-580-4G card as Generate writes it: both files, the GPS mailbox in use.
-bool WritePreparedCard(const std::string& folder)
+// The settings of a TC-580-4G card to be written into `folder`, the GPS mailbox in use.
+AppState PreparedSettings(const std::string& folder)
 {
     AppState state;
     SelectModel(state, model::kTc5804G & 0xFF);
     state.SaveFolder = folder;
     LoadMenuDefaults(state.Menu, 2, state.ModelCode);
-    const MenuFileContext context{.folder = folder, .family = 2, .modelCode = state.ModelCode, .standardOffsetMinutes = 0, .trace = {}};
     LoadSendDefaults(state, {});
     state.sSendSet.bySendBy = send_by::kFtp;
     SetFieldText(state.sSendSet.sFtpSet.szServer, "ftp.example.org");
     SetFieldText(state.sGpsMail.szGpsServer, "smtp.example.org");
+    return state;
+}
+
+// The same card with settings changed in both files, one of them in the GPS mailbox.
+AppState ChangedSettings(const std::string& folder)
+{
+    AppState state = PreparedSettings(folder);
+    state.Menu.F2.VideoSound = state.Menu.F2.VideoSound == 0 ? 1 : 0;
+    state.sSendSet.sFtpSet.iPort += 1;
+    state.sGpsMail.iPort += 1;
+    return state;
+}
+
+// Writes both files of a card into its SaveFolder, as Generate does.
+bool WriteCard(AppState state)
+{
+    const MenuFileContext context{.folder = state.SaveFolder, .family = 2, .modelCode = state.ModelCode, .standardOffsetMinutes = 0, .trace = {}};
     return WriteMenuFile(state.Menu, context).Ok() && WriteSendSettingsFile(state, {}).Ok();
 }
 
@@ -38,7 +54,7 @@
 void ShowCard(benchmark::State& run, std::vector<std::string> options)
 {
     const TemporaryFolder folder;
-    if (!WritePreparedCard(folder.Path())) {
+    if (!WriteCard(PreparedSettings(folder.Path()))) {
         run.SkipWithError("cannot write the card");
         return;
     }
@@ -55,6 +71,35 @@
 BENCHMARK_CAPTURE(ShowCard, GivenModelJson, std::vector<std::string>{"--model", "TC-580-4G", "--json"})
     ->Unit(benchmark::kMicrosecond);
 
+// `diff` of two cards, as the shell runs it: both files of each decoded and the settings
+// compared. Cards that differ give exit status 1; any status but the pair's own is an error.
+void DiffCards(benchmark::State& run, bool changed, std::vector<std::string> options)
+{
+    const TemporaryFolder folder;
+    const std::string first = folder.Path() + "/first";
+    const std::string second = folder.Path() + "/second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    if (!WriteCard(PreparedSettings(first)) ||
+        !WriteCard(changed ? ChangedSettings(second) : PreparedSettings(second))) {
+        run.SkipWithError("cannot write the cards");
+        return;
+    }
+    std::vector<std::string> arguments = {"diff"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(first);
+    arguments.push_back(second);
+    const int expected = changed ? kExitFailed : kExitOk;
+    for (auto _ : run) {
+        std::ostringstream out;
+        std::ostringstream err;
+        if (RunCli(arguments, out, err) != expected) run.SkipWithError("a diff gave the wrong exit status");
+    }
+}
+BENCHMARK_CAPTURE(DiffCards, Equal, false, std::vector<std::string>{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DiffCards, Changed, true, std::vector<std::string>{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DiffCards, ChangedAll, true, std::vector<std::string>{"--all"})->Unit(benchmark::kMicrosecond);
+
 // `copy` onto 100 cards: each file written through a temporary file, synced, renamed
 // and read back. The "card" counter is the time per card.
 void CopyOntoCards(benchmark::State& run)
@@ -62,7 +107,7 @@
     const TemporaryFolder folder;
     const std::string source = folder.Path() + "/source";
     std::filesystem::create_directory(source);
-    if (!WritePreparedCard(source)) {
+    if (!WriteCard(PreparedSettings(source))) {
         run.SkipWithError("cannot write the card");
         return;
     }
